When the report file already exists from an earlier run, the export counts as successful even if the GUI writes nothing this time, so a stale report passes for a fresh one. That should be a failure, and a failed export should say why it failed.

ExportReport decides success from two facts: whether the report command ran, and whether something exists at the path afterwards. The second fact is weak, because fs::exists cannot tell a file written just now from one that was there before. The two causes also share one message, "the GUI did not write the report" plus the path, so whoever reads stderr cannot tell a disabled command from a path that could not be written.

I take the last write time of the path before the command and compare it with the time after it. Deleting the old file first would also expose a missing write, but it would destroy the user's earlier report whenever the export then fails. I use the overload of fs::last_write_time that takes an error code. A missing file before the command is normal, and that overload then returns the minimum time, which differs from the time of any file written afterwards. The same overload after the command gives me the system's reason when the file is absent. It also avoids the exception that the present fs::exists call can throw when the path cannot be examined.

Suppose out.txt is left from yesterday and the command runs but writes nothing. At present this prints "report: out.txt"; with the comparison it fails with "the GUI did not write the report out.txt: the file there is older than the command". If out.txt is absent both before and after, the message ends with the system's text, typically "No such file or directory". A command that does not run is named as the cause, whatever lies at the path.

The start of the failure text and the success line stay as they are, so a script that matches either still works. On a file system with coarse timestamps, a rewrite within the same step as the old file would look unchanged, but two separate runs are unlikely to fall that close together. Tests should pin down a fresh path, a rewritten file, an untouched old file and a command that does not run.

@@ -658,6 +658,10 @@
     void ExportReport()
     {
         const std::string path = m_options.m_report;
+        // A report left by an earlier run must not pass for this one's, so the time of its last
+        // writing is kept. Without a file there the call gives the least time, not an exception.
+        std::error_code error;
+        const fs::file_time_type before = fs::last_write_time(path, error);
         // For the length of one command the kit's file dialog is replaced by a function that
         // returns the wanted path as if the user had chosen it. The path is captured by value.
         const platform::kit::qvKitFileDialogRunner previous = platform::kit::SetFileDialogRunner(
@@ -671,8 +675,14 @@
         // The former runner is put back straight away, as the GUI may stay open and its user's own
         // dialogs must ask again.
         platform::kit::SetFileDialogRunner(previous);
-        if (!ran || !fs::exists(path))
-            Fail("the GUI did not write the report " + path);
+        const fs::file_time_type after = fs::last_write_time(path, error);
+        const std::string failure = "the GUI did not write the report " + path + ": ";
+        if (!ran)
+            Fail(failure + "its command did not run (no such command, or not enabled)");
+        else if (error)
+            Fail(failure + error.message());
+        else if (after == before)
+            Fail(failure + "the file there is older than the command");
         else
             Report("report: " + path);
     }
